The terminal tests only ever provoke one question: protecting a file that is already protected. Nobody checks what happens on a terminal when the key is weak, the file is shorter than the protected head, the file to unprotect is not protected, or the key is the wrong one. These are the moments when a mistaken answer costs data. Please cover them. Answering no, or giving no answer, must leave the file as it was. Answering yes to a weak key, a short file or a wrong key must go on. Unprotect's question should also be covered with a typed key, with a key on standard input and with -q.

The fixture has one way to make the tool ask something. Its comment says so: protectedCopy() gives a copy "which protecting again makes the tool ask about". The quiet test ends on the same question, "Всё равно зашифровать?", and the typed-key test protects a protected copy to get an answer echoed. So the terminal side of the tool is exercised with a single kind of question, and that question belongs to protect.

The program has more questions than that. HeadQuestion::Kind lists three for protect (an unusual file, a short file, a weak key) and two for unprotect (a file that is already plain, and a result that does not look like a database). Re-keying has two of its own. If the tool lost the prompt for a weak key, or treated an unanswered unprotect question as a yes, these terminal tests would probably still pass.

I want the four missing questions of protect and unprotect reached through the real prompt. Re-keying stays out, because I do not know from this code how the tool spells that command. The opening comment of the file will say which questions are reached and that re-keying's are not, so that the limit is stated and not left to be discovered.

Each question needs its own starting file and key. A helper, databaseHolding, writes given bytes to a database in the temporary folder, so a case can start from the plain bytes, a short file or a protected file. The fixture also gets two more key files, from otherKeyText() and weakKeyText(). CliRun.h promises that the first does not unprotect what the strong key protected, and that protect questions the second as weak. The short file is the first 4096 bytes of the plain database. It keeps the recognisable start and is well below the head's 65,536 bytes, so its length should be the only thing to ask about.

Declining looks the same for every question, so one table serves all four. Each row names the command, the key file and the bytes before, and each row runs twice: once typing "n\n" and once typing nothing, so that the input simply ends. Both must give kRefused, show "[y/N] " on the screen, keep the bytes and leave no journal. The check for the prompt matters, because a refusal for some other reason could also end with kRefused and an untouched file. I do not check the cancellation wording here, since I know it from protect only and the exit status with the bytes says enough.

Accepting differs from question to question, so I do not force it into the same table. For a weak key, yes must protect the file. Unprotecting with that weak key afterwards must give the plain bytes back without any question, because the weak-key question belongs to protect alone. For the short file, yes must grow it to kProtectedHeadSize. As an example, 4096 bytes go in, 65,536 come out, and after unprotecting, the first 4096 are the original ones again. I compare only those bytes and say nothing about what fills the rest.

For the wrong key, yes must go on as well, and the result can be checked without computing any cipher in the test. Protecting and unprotecting are the same transformation, so unprotecting with otherKey once changes the bytes, and doing it a second time restores them. The second run asks again, because its result is the protected copy, which does not start like a plain database either. The test therefore answers yes twice and compares with the bytes before the first run.

I leave out yes for unprotecting a plain file on purpose. Both of unprotect's questions could apply there, since the file is plain and the result would not be. Whether the tool then asks once or twice still has to be checked, and a scripted step that waits for a second prompt would fail if there is only one. Declining is safe either way, because the first no ends the command.

The typed-key test has a natural place for one more case. After its first part the database is plain, as the line before the comment about echoed typing asserts. Typing the same key to unprotect it again must bring the question about a file that is not protected. With "n\n" the result is kRefused, the first 16 characters of the key are not on the screen, and the file is still plain. The protect step that follows therefore starts from the same state as it does now.

With the key on standard input the question has to go to the controlling terminal, and that deserves a check for unprotect too. A protected copy with otherKey as the standard input file, answered no, must end in kRefused with its bytes kept. The screen must show the prompt and must not mention "--yes", which would suggest the tool gave up for want of a terminal. I make this a separate test, because the present one checks protect's own wording.

The quiet test finishes with a plain file after a yes. Running unprotect with -q on that file must still show "[y/N] ", and a no must leave it plain. At present the quiet test shows that quiet keeps protect's question; with this it shows the same for one of unprotect's. I do not check for silence after the refusal, since whether quiet suppresses that message is not something I can assert here.

As a concrete comparison, take the wrong key: protectedCopy() under key, then unprotect with otherKey and "n\n". At present the fixture has no second key to build this from. With the new table the case runs and expects exit status 3 and identical bytes, and a yes in the separate test expects 0 and different bytes. Nothing that is checked today is loosened, and the tests stay skipped where there is no pseudo-terminal, because they use the same fixture.

@@ -1,5 +1,7 @@
 // On a terminal the tool asks its questions (y/N, no by default) and reads a typed key without showing it,
 // also when standard input carries the key: then on the controlling terminal.
+// The questions of protect and unprotect are reached here: an unusual file, a short one, a weak key, a file
+// that is not protected, the wrong key. Those of re-keying are not.
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
@@ -12,6 +14,13 @@
 protected:
     void SetUp() override {
         if (!kHasPseudoTerminal) GTEST_SKIP() << kNoPseudoTerminal;
+    }
+
+    // A database of exactly these bytes.
+    std::string databaseHolding(const Bytes& bytes) {
+        const std::string database = (folder / "database.mdb").string();
+        writeBytes(database, bytes);
+        return database;
     }
 
     // A protected copy, which protecting again makes the tool ask about.
@@ -23,7 +32,11 @@
 
     TemporaryFolder folder;
     const std::string key = writeKeyFile(folder, strongKeyText());
+    const std::string otherKey = writeKeyFile(folder, otherKeyText(), "other.txt");
+    const std::string weakKey = writeKeyFile(folder, weakKeyText(), "weak.txt");
     const Bytes plain = readBytes(testDataPath("DateTestDatabase.mdb"));
+    // Starts like a plain database, but is shorter than the head.
+    const Bytes shortPlain = Bytes(plain.begin(), plain.begin() + 4096);
 };
 
 TEST_F(CliTerminalTest, AQuestionIsAskedAndOnlyYesGoesOn) {
@@ -57,6 +70,66 @@
     }
 }
 
+TEST_F(CliTerminalTest, NoOrNoAnswerToTheOtherQuestionsLeavesTheFileAsItWas) {
+    const struct {
+        const char* what;
+        const char* command;
+        std::string keyFile;
+        Bytes before;
+    } cases[] = {
+        {"a weak key", "protect", weakKey, plain},
+        {"a short file", "protect", key, shortPlain},
+        {"a file that is not protected", "unprotect", key, plain},
+        {"the wrong key", "unprotect", otherKey, readBytes(protectedCopy())},
+    };
+    const std::vector<TerminalStep> answeredNo = {{"[y/N] ", "n\n"}};
+    const std::vector<TerminalStep> unanswered;
+    for (const auto& c : cases) {
+        for (const auto& typed : {answeredNo, unanswered}) {
+            const std::string database = databaseHolding(c.before);
+            const TerminalResult result = runCliOnTerminal({c.command, "--key-file", c.keyFile, database}, typed);
+            EXPECT_EQ(result.exitCode, kRefused) << c.what << "\n" << result.screen;
+            EXPECT_TRUE(contains(result.screen, "[y/N] ")) << c.what << "\n" << result.screen;
+            EXPECT_EQ(readBytes(database), c.before) << c.what;
+            EXPECT_FALSE(anyJournalBeside(database)) << c.what;
+            std::filesystem::remove(database);
+        }
+    }
+}
+
+TEST_F(CliTerminalTest, YesProtectsWithAWeakKeyAndGrowsAShortFile) {
+    std::string database = databaseHolding(plain);
+    const TerminalResult weak =
+        runCliOnTerminal({"protect", "--key-file", weakKey, database}, {{"[y/N] ", "y\n"}});
+    EXPECT_EQ(weak.exitCode, kSuccess) << weak.screen;
+    EXPECT_NE(readBytes(database), plain);
+    EXPECT_EQ(runCli({"unprotect", "--key-file", weakKey, database}).exitCode, kSuccess);
+    EXPECT_EQ(readBytes(database), plain);
+    std::filesystem::remove(database);
+
+    database = databaseHolding(shortPlain);
+    const TerminalResult grown = runCliOnTerminal({"protect", "--key-file", key, database}, {{"[y/N] ", "y\n"}});
+    EXPECT_EQ(grown.exitCode, kSuccess) << grown.screen;
+    EXPECT_EQ(readBytes(database).size(), kProtectedHeadSize);
+    EXPECT_EQ(runCli({"unprotect", "--key-file", key, database}).exitCode, kSuccess);
+    Bytes start = readBytes(database);
+    start.resize(shortPlain.size());
+    EXPECT_EQ(start, shortPlain);
+}
+
+// Ciphering twice with one key changes nothing, so a second yes takes back what the first one did.
+TEST_F(CliTerminalTest, YesUnprotectsWithTheWrongKeyAndASecondTimeTakesItBack) {
+    const std::string database = protectedCopy();
+    const Bytes before = readBytes(database);
+    const std::vector<std::string> command = {"unprotect", "--key-file", otherKey, database};
+    const TerminalResult once = runCliOnTerminal(command, {{"[y/N] ", "y\n"}});
+    EXPECT_EQ(once.exitCode, kSuccess) << once.screen;
+    EXPECT_NE(readBytes(database), before);
+    const TerminalResult twice = runCliOnTerminal(command, {{"[y/N] ", "y\n"}});
+    EXPECT_EQ(twice.exitCode, kSuccess) << twice.screen;
+    EXPECT_EQ(readBytes(database), before);
+}
+
 TEST_F(CliTerminalTest, AKeyTypedOnTheTerminalIsNotShownAndTheQuestionsStillAreAnswered) {
     const std::string database = protectedCopy();
     const std::string typedKey = strongKeyText();
@@ -64,6 +137,13 @@
         {"unprotect", "--key-file", "-", database}, {{"Введите ключ", typedKey + "\n"}});
     EXPECT_EQ(result.exitCode, kSuccess) << result.screen;
     EXPECT_FALSE(contains(result.screen, typedKey.substr(0, 16))) << result.screen;
+    EXPECT_EQ(readBytes(database), plain);
+
+    // Now the file is not protected any more, which unprotect asks about after the typed key.
+    const TerminalResult again = runCliOnTerminal(
+        {"unprotect", "--key-file", "-", database}, {{"Введите ключ", typedKey + "\n"}, {"[y/N] ", "n\n"}});
+    EXPECT_EQ(again.exitCode, kRefused) << again.screen;
+    EXPECT_FALSE(contains(again.screen, typedKey.substr(0, 16))) << again.screen;
     EXPECT_EQ(readBytes(database), plain);
 
     // The terminal shows typing again once the key is read: the answer to the question is echoed.
@@ -89,6 +169,17 @@
         EXPECT_EQ(readBytes(database), exitCode == kSuccess ? plain : before);
         std::filesystem::remove(database);
     }
+}
+
+TEST_F(CliTerminalTest, WithTheWrongKeyOnStandardInputUnprotectAsksOnTheControllingTerminal) {
+    const std::string database = protectedCopy();
+    const Bytes before = readBytes(database);
+    const TerminalResult result =
+        runCliOnTerminal({"unprotect", "--key-file", "-", database}, {{"[y/N] ", "n\n"}}, otherKey);
+    EXPECT_EQ(result.exitCode, kRefused) << result.screen;
+    EXPECT_TRUE(contains(result.screen, "[y/N] ")) << result.screen;
+    EXPECT_FALSE(contains(result.screen, "--yes")) << result.screen;
+    EXPECT_EQ(readBytes(database), before);
 }
 
 // /dev/tty as the key file: the key is typed on the terminal, unseen, while standard input is elsewhere;
@@ -120,6 +211,13 @@
     EXPECT_TRUE(contains(result.screen, "Всё равно зашифровать?")) << result.screen;
     EXPECT_FALSE(contains(result.screen, "Готово")) << result.screen;
     EXPECT_EQ(readBytes(database), plain);
+
+    // Unprotect asks as well, about the file that is now plain.
+    const TerminalResult declined =
+        runCliOnTerminal({"unprotect", "-q", "--key-file", key, database}, {{"[y/N] ", "n\n"}});
+    EXPECT_EQ(declined.exitCode, kRefused) << declined.screen;
+    EXPECT_TRUE(contains(declined.screen, "[y/N] ")) << declined.screen;
+    EXPECT_EQ(readBytes(database), plain);
 }
 
 }  // namespace
